The table of stages a project can move to repeats every known stage at the head of its own list, although the present stage is always offered first. The readiness and evidence policy choices also spell out the same two codes separately. A slip in either repetition would offer a wrong choice. State these facts once, and keep the offered choices, their order and their words the same.

statusTransitions() maps a stage to the full list the settings dialog offers, and all five lists begin with their own key. That leading element is a rule, not data: the present stage comes first so that it can stay selected. The table states the rule five times, and the fallback QStringList{status} states it once more for an unknown stage. If someone adds a stage and forgets to repeat it, the dialog loses the present stage from its choices, and nothing in the function prevents that.

The policy choices have a similar repetition. readinessPolicyChoices() and evidencePolicyChoices() both write out "required" and "advisory", and only the Russian words differ. The comment there already warns that MetricsPanel::setMetrics() compares the readiness policy with the same "required" code, so a rename has to reach that comparison as well as two lists that sit next to each other. One place for the pair of codes leaves less to keep in step.

For the stages, I keep in the table only the stages to move on to, and build the result as the present stage followed by next.value(status). A missing key yields an empty QStringList, so the separate fallback is no longer needed. For the policies, a file-local policyChoices() takes the two labels and pairs them with the codes. Returning one shared list from both functions would be shorter, but the endings differ: readiness is feminine and evidence is masculine, as the existing comment says. Passing the labels in keeps that difference where it can be read. I make the helper static because nothing outside this source needs it, and the public functions keep their signatures.

Take "completed": today the table returns "completed", "archived" as written. With the new lines the entry holds only "archived", and the present stage goes in front of it, so the result is the same two codes in the same order. For "frozen", which has no entry, the present fallback gives a list with "frozen" alone; the new expression joins "frozen" with an empty list and gives the same. An empty status also still yields a list with one empty string. On the policy side, evidencePolicyChoices() still returns "required" with "Обязателен для выпуска", then "advisory" with "Рекомендательный".

The comment above the transitions has to change, because the lists no longer start with their own key. The remark about MetricsPanel::setMetrics() belongs with the helper, where the codes now stand. The existing tests already compare statusTransitions() with the expected lists, and that is the right thing to pin down: the exact order for a known stage and the single entry for an unknown one. A useful check for the policies would compare both the codes and the labels of the two lists, since swapped label arguments would compile without complaint.

@@ -38,22 +38,20 @@
     return QColor::fromRgba(colors.value(status, brand::kViolet));
 }
 
-// Each list starts with its own key, so the present stage can stay selected. From "quality_review"
-// the choices are to stay, go back to "active", complete or archive; a completed project returns
-// to "active" by way of "archived". These lists shape what is offered and enforce nothing
-// themselves.
+// The table holds only the stages to move on to. The present stage is put in front of them, so it
+// can stay selected, and an unknown stage offers itself alone. From "quality_review" the choices
+// are to stay, go back to "active", complete or archive; a completed project returns to "active"
+// by way of "archived". The table shapes what is offered and enforces nothing itself.
 QStringList statusTransitions(const QString& status) {
     static const QHash<QString, QStringList> next = {
-        {QStringLiteral("draft"), {QStringLiteral("draft"), QStringLiteral("active"), QStringLiteral("archived")}},
-        {QStringLiteral("active"),
-         {QStringLiteral("active"), QStringLiteral("quality_review"), QStringLiteral("archived")}},
+        {QStringLiteral("draft"), {QStringLiteral("active"), QStringLiteral("archived")}},
+        {QStringLiteral("active"), {QStringLiteral("quality_review"), QStringLiteral("archived")}},
         {QStringLiteral("quality_review"),
-         {QStringLiteral("quality_review"), QStringLiteral("active"), QStringLiteral("completed"),
-          QStringLiteral("archived")}},
-        {QStringLiteral("completed"), {QStringLiteral("completed"), QStringLiteral("archived")}},
-        {QStringLiteral("archived"), {QStringLiteral("archived"), QStringLiteral("active")}},
+         {QStringLiteral("active"), QStringLiteral("completed"), QStringLiteral("archived")}},
+        {QStringLiteral("completed"), {QStringLiteral("archived")}},
+        {QStringLiteral("archived"), {QStringLiteral("active")}},
     };
-    return next.value(status, QStringList{status});
+    return QStringList{status} + next.value(status);
 }
 
 // "private" is not tested by name: it falls through to the last line together with empty and
@@ -72,18 +70,21 @@
             {QStringLiteral("public"), QStringLiteral("Публичный после завершения")}};
 }
 
+// The readiness and evidence policies share these two codes and differ only in the words.
 // MetricsPanel::setMetrics() compares the project's readiness policy with the same "required"
 // code, so a renamed code has to change in both places.
+static QList<common::Choice> policyChoices(const QString& required, const QString& advisory) {
+    return {{QStringLiteral("required"), required}, {QStringLiteral("advisory"), advisory}};
+}
+
 QList<common::Choice> readinessPolicyChoices() {
-    return {{QStringLiteral("required"), QStringLiteral("Обязательна для выпуска")},
-            {QStringLiteral("advisory"), QStringLiteral("Рекомендательная")}};
+    return policyChoices(QStringLiteral("Обязательна для выпуска"), QStringLiteral("Рекомендательная"));
 }
 
 // The codes equal those of readinessPolicyChoices(), but the words have masculine endings, so one
 // list cannot stand in for the other.
 QList<common::Choice> evidencePolicyChoices() {
-    return {{QStringLiteral("required"), QStringLiteral("Обязателен для выпуска")},
-            {QStringLiteral("advisory"), QStringLiteral("Рекомендательный")}};
+    return policyChoices(QStringLiteral("Обязателен для выпуска"), QStringLiteral("Рекомендательный"));
 }
 
 // Covers more roles than addableRoles() offers: "owner" and "administrator" have words for display
